In the ColourForms test, only the first face colour is known to be set before it is read. The other colours and transmissions are dereferenced unchecked, so an applier that leaves one unset causes undefined behaviour instead of a clear failure. The same comparisons are also written out again for each segment. State them once, report an unset field as an ordinary failure, and also check that the plain green diffuse carries no texture.

The colour test checks two segments, a and g, and for both it compares a face colour, a face transmission, an edge colour and an edge transmission. These fields are std::optional in SegmentAttributes, because an unset value inherits from the parent. The test asserts has_value() once, for a.faceDiffuse. After that it reads *a.faceTransmission, *a.edgeColour and *a.edgeTransmission, and then g.faceDiffuse-> and the three remaining fields of g, with no such check. Dereferencing an empty optional is undefined behaviour, so the test is weakest in the very case it should report: an applier that forgets to set a field.

Adding an ASSERT_TRUE before each dereference would cure that, but it would lengthen a list that already says the same thing twice. I prefer one function for faces and one for edges, each taking the segment and the expected values. ExpectFaces asserts that faceDiffuse and faceTransmission are set before it reads them. ExpectEdges can compare the optional edgeColour directly with an Rgb, since an empty optional simply compares unequal, so only edgeTransmission needs an assertion. A single function for both is less natural, because the face colour sits inside FaceDiffuse next to a texture name and the edge colour does not.

Take the geometry calls, which should give g the colour (0, 1, 0) and the transmission 0.7 on faces and edges alike. When the applier is right, the present lines and the new ones both pass. Suppose instead that the second call cleared edgeTransmission. Today *g.edgeTransmission reads an empty optional, and the outcome is undefined: it may compare a leftover 0.7 and pass. With ExpectEdges, ASSERT_TRUE fails and its message names a.edgeTransmission.

Two consequences of moving the assertions need care. A fatal assertion inside a helper returns from that helper only, so the test body carries on. That is harmless here, because the body itself no longer dereferences any of these fields, and the later checks still report. The failure line also lies in the helper, and its parameter is called a even when the segment is g. A SCOPED_TRACE with the text "geometry", placed after g is declared, marks the failures of the second half, and those of the first half carry no trace.

Every existing expectation stays, with the same colours, the same float comparison and the same texture name, HRE1texture12. The check that naming only the faces leaves edgeColour unset also remains between the two calls on a, where it has to be. Since ExpectFaces takes a texture, the geometry case now states one as well: the empty string, which FaceDiffuse defines as no texture. That follows from the input, because diffuse=green gives a colour name and nothing else. The program itself does not change, and the final check that unknown is empty still covers all four calls.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(ParseNumber("").has_value());
 }
 
+// Checks everything a segment sets for its faces. A field left unset is reported as a failure
+// and never read; the texture is "" where the text names none.
+void ExpectFaces(const SegmentAttributes& a, const Rgb& colour, const std::string& texture,
+                 float transmission) {
+    ASSERT_TRUE(a.faceDiffuse.has_value());
+    EXPECT_EQ(a.faceDiffuse->colour, colour);
+    EXPECT_EQ(a.faceDiffuse->texture, texture);
+    ASSERT_TRUE(a.faceTransmission.has_value());
+    EXPECT_FLOAT_EQ(*a.faceTransmission, transmission);
+}
+
+// The same for the colour and transmission of the edges, which have no texture.
+void ExpectEdges(const SegmentAttributes& a, const Rgb& colour, float transmission) {
+    EXPECT_EQ(a.edgeColour, colour);  // an unset colour compares unequal
+    ASSERT_TRUE(a.edgeTransmission.has_value());
+    EXPECT_FLOAT_EQ(*a.edgeTransmission, transmission);
+}
+
 TEST(OptionAppliers, ColourFormsOfTheOverlayRenderer) {
     SegmentAttributes a;
     std::vector<std::string> unknown;
@@ -122,29 +140,24 @@
         "faces = (diffuse =(R = 0.5 G = 0.25 B = 1) HRE1texture12, transmission = "
         "(R = 0.4 G = 0.4 B = 0.4))",
         a, unknown);
-    ASSERT_TRUE(a.faceDiffuse.has_value());
-    EXPECT_EQ(a.faceDiffuse->colour, (Rgb{0.5f, 0.25f, 1.0f}));
-    EXPECT_EQ(a.faceDiffuse->texture, "HRE1texture12");
     // The three equal channels of a transmission end up as one number, here 0.4.
-    EXPECT_FLOAT_EQ(*a.faceTransmission, 0.4f);
+    ExpectFaces(a, Rgb{0.5f, 0.25f, 1.0f}, "HRE1texture12", 0.4f);
     // Naming only the faces leaves the edge colour unset, not black, so edges can still inherit.
     EXPECT_FALSE(a.edgeColour.has_value());
 
     ApplyColor("edge = ((R = 0 G = 0 B = 1), transmission = (R = 0.2 G = 0.2 B = 0.2))", a,
                unknown);
-    EXPECT_EQ(*a.edgeColour, (Rgb{0.0f, 0.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(*a.edgeTransmission, 0.2f);
+    ExpectEdges(a, Rgb{0.0f, 0.0f, 1.0f}, 0.2f);
 
     SegmentAttributes g;
+    SCOPED_TRACE("geometry");
     ApplyColor("geometry=(transmission = (r=0.7 g=0.7 b=0.7))", g, unknown);
     // "geometry" reaches faces and edges alike. This second call names no transmission, so the 0.7
     // from the first call must survive it, and gloss and specular must be accepted without
     // counting as unknown.
     ApplyColor("geometry =(diffuse=green, gloss=1.0, specular=black)", g, unknown);
-    EXPECT_EQ(g.faceDiffuse->colour, (Rgb{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(*g.edgeColour, (Rgb{0.0f, 1.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(*g.faceTransmission, 0.7f);
-    EXPECT_FLOAT_EQ(*g.edgeTransmission, 0.7f);
+    ExpectFaces(g, Rgb{0.0f, 1.0f, 0.0f}, "", 0.7f);
+    ExpectEdges(g, Rgb{0.0f, 1.0f, 0.0f}, 0.7f);
     EXPECT_TRUE(unknown.empty());
 }
 
